The window tests promise more about the cursor than they check. AScrollTakesFourUpdatesWithoutReadingKeysOrShowingTheCursor never looks for the cursor, so it would pass even if the cursor stayed drawn during a scroll. The helper that recognises the cursor's picture looks at item 0's cell whatever item the cursor is on. As a result, the blink test checks only a counter after a move, not the picture its comment names. Both tests should check the cursor where it really is: absent while the list scrolls, back afterwards, and showing its first picture after a move. No existing check may be lost.

The scroll test has a three-part name: a scroll takes four updates, it reads no keys, and it does not show the cursor. The body collects ScrollOffset over five updates and then checks ItemIndex and TopRow. That covers the first two parts. Nothing in it reads a pixel of ComposedSheet, so the third part is only a claim. If Update drew the cursor over the cell of item 3 while the offset is still -12, the test would pass as it stands.

The tool for that check already exists, but it has a flaw. CursorPicture reads the frame pixel from window.CursorRect(0), so its answer is about the cursor only while ItemIndex is 0. That is enough for the first half of the blink test, where the cursor rests on the first item. Once the cursor moves, the helper looks at a cell the cursor has left. The blink test works around this by repeating the pixel lookup for ItemIndex in its inactive loop. After the move it checks only that CursorBlink is 1, although the comment says the blink starts again with the first picture.

The cause is the same in both tests, so I fix the helper rather than add a third handwritten lookup. It will take the cell from window.ItemIndex and keep its three results: 0 and 1 for the two pictures, and -1 when neither edge colour is there. The blink loop reads item 0 while ItemIndex is 0, so its expected vector stays the same. An index parameter would also work, but every caller wants the cell under the cursor, so it would only repeat window.ItemIndex at each call. The helper also has to be defined before the scroll test, so it belongs next to At.

A check for absence is worth little unless the cursor was visible first. I therefore want the scroll test to see picture 0 before the key is pressed. Activating the cursor also shows it, and the blink test already relies on the picture being there straight after SetActive(true). SetIndex probably redraws the cell too, but I do not want this test to depend on that. Calling SetIndex(2) first and SetActive(true) second puts the cursor on item 2 by the route that is already covered.

With the down key held, the five updates give offsets -12, -8, -4, 0 and -12. Today only those numbers are compared. With the new check, each of the five updates must also give -1 from CursorPicture, first in the cell of item 3 and, after the second move, in the cell of item 4. The fourth update matters most: its offset is already 0, but it still belongs to the scroll. The sampled pixel is two pixels inside the cell's left edge, and the item text should start to the right of it, so a glyph should not be mistaken for the frame.

The test should also show that the cursor comes back. After the fifth update the second scroll stands at -12, so with Repeated set to 0 three more updates bring it to 0, still without a cursor. The update after that must show one, with ItemIndex still 4. There I only require the result to differ from -1, because this test is about the cursor being shown and the blink test is the place to pin down which picture it is.

In the blink test, update 31 leaves the second picture on screen, so a move at that point is a real test of the restart. After the down key, ItemIndex must be 1 and CursorPicture must be 0. The old helper would have read the cell of item 0 there, which should be bare by then, and returned -1. The inactive loop can use the helper with the expected value 1, which is the same condition as comparing with kCursorEdge1.

The comparison with BackgroundSheet after SetCursorVisible(false) stays, because it is stricter than asking for -1. I add the -1 check beside it, so that the helper's answer for a bare cell is confirmed on a pixel known to be plain skin. That supports the same answer in the scroll test. The window code itself needs no change. These checks rest on behaviour that the test names and comments already describe.

@@ -108,6 +108,14 @@
 
 uint8_t At(const TOrvaneSheet& sheet, int x, int y) {
     return sheet.RowPointer(y)[x];
+}
+
+// Which of its two pictures the cursor shows, told by the frame at the top of
+// the cell of the item it is on: 0 or 1, or -1 when no cursor shows there.
+int CursorPicture(const ListWindow& window) {
+    const TRect cell = window.CursorRect(window.ItemIndex);
+    const uint8_t edge = At(window.ComposedSheet, cell.Left + 2, cell.Top);
+    return edge == kCursorEdge ? 0 : edge == kCursorEdge1 ? 1 : -1;
 }
 
 // ---------------------------------------------------------------- geometry and contents
@@ -271,18 +279,32 @@
 TEST_F(Windows, AScrollTakesFourUpdatesWithoutReadingKeysOrShowingTheCursor) {
     ListWindow window;
     Open(window, 1, 10, 160, 64);
-    window.SetActive(true);
     window.SetIndex(2);
+    window.SetActive(true);
+    EXPECT_EQ(CursorPicture(window), 0);
     input->Repeated = ibDown;
     std::vector<int32_t> offsets;
     for (int i = 0; i < 5; ++i) {
         window.Update();
         offsets.push_back(window.ScrollOffset);
+        EXPECT_EQ(CursorPicture(window), -1) << "update " << i + 1;
     }
     EXPECT_EQ(offsets, (std::vector<int32_t>{-12, -8, -4, 0, -12}));
     // The down key held through the scroll moved only once before it and once after.
     EXPECT_EQ(window.ItemIndex, 4);
     EXPECT_EQ(window.TopRow, 2);
+
+    // Without the key the second scroll runs out, and the update after it shows
+    // the cursor again.
+    input->Repeated = 0;
+    for (int i = 0; i < 3; ++i) {
+        window.Update();
+        EXPECT_EQ(CursorPicture(window), -1) << "update " << i + 6;
+    }
+    EXPECT_EQ(window.ScrollOffset, 0);
+    window.Update();
+    EXPECT_EQ(window.ItemIndex, 4);
+    EXPECT_NE(CursorPicture(window), -1);
 }
 
 TEST_F(Windows, ASetupInTheMiddleOfAScrollShowsTheNewListInPlace) {
@@ -326,13 +348,6 @@
     EXPECT_TRUE(empty.drawn.empty());
 }
 
-// The frame of the cursor at the top of item 0's cell: which of the two pictures shows.
-int CursorPicture(const ListWindow& window) {
-    const TRect cell = window.CursorRect(0);
-    const uint8_t edge = At(window.ComposedSheet, cell.Left + 2, cell.Top);
-    return edge == kCursorEdge ? 0 : edge == kCursorEdge1 ? 1 : -1;
-}
-
 TEST_F(Windows, TheActiveCursorBlinksEveryTenFramesAndAnInactiveOneShowsItsSecondPicture) {
     ListWindow window;
     Open(window, 1, 3, 160, 80);
@@ -353,17 +368,19 @@
     input->Repeated = ibDown;
     window.Update();
     input->Repeated = 0;
+    EXPECT_EQ(window.ItemIndex, 1);
     EXPECT_EQ(window.CursorBlink, 1);
+    EXPECT_EQ(CursorPicture(window), 0);
 
     window.SetActive(false);
     EXPECT_TRUE(window.CursorVisible);
     for (int update = 0; update < 25; ++update) {
         window.Update();
-        const TRect cell = window.CursorRect(window.ItemIndex);
-        ASSERT_EQ(At(window.ComposedSheet, cell.Left + 2, cell.Top), kCursorEdge1) << update;
+        ASSERT_EQ(CursorPicture(window), 1) << update;
     }
     window.SetCursorVisible(false);
     EXPECT_FALSE(window.CursorActive);
+    EXPECT_EQ(CursorPicture(window), -1);
     const TRect cell = window.CursorRect(window.ItemIndex);
     EXPECT_EQ(At(window.ComposedSheet, cell.Left + 2, cell.Top),
               At(window.BackgroundSheet, cell.Left + 2, cell.Top));
